When the tone file for the muted one-shot audio test cannot be opened or fully written, writeTone says nothing and the test carries on without a usable sound. The failure then looks like a fault in the effects volume. Such a failure should stop the test at once, with a message that names the path and what went wrong, and should leave SDL_AUDIODRIVER untouched.

writeTone returns void and does not look at the state of its std::ofstream. If the file cannot be opened, each out.write does nothing and the function returns as if the tone were there. If the disk fills up partway, the rest of the samples is dropped just as quietly. The test then goes straight on to create an SdlMixerAudioBackend. An audio backend skips a file that it cannot play, and effectVolume gives 0 for an effect that is not playing. A missing tone therefore probably shows up as a one-shot that was silenced by the mute, which points the reader at the wrong code.

I make writeTone return a ::testing::AssertionResult, and the test asserts on it. The result carries its own message, so the failure text can name the path and tell a failed open from a failed write. A plain bool would only report that false was returned. Putting EXPECT macros inside the helper would report the problem but let the test continue without its sound. The type needs the leading :: because testing::TempDir in this test already refers to a namespace inside petal. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Two checks are enough, because a stream that has failed stays failed. The first comes right after the constructor. The second comes after the sample loop, and it has to follow an explicit close. The last samples may still sit in the stream buffer when the loop ends, and the destructor would flush them without any way to report an error. I do not check each call of u16, since the final check covers the whole file.

The new assertion can leave the test early, so its position matters. At present the tone is written after setenv has switched SDL_AUDIODRIVER to dummy, and a return at that point would leave the variable changed for whatever runs next in the process. Writing the tone depends on neither the driver nor the saved value, so I move it ahead of the getenv call. TempDir is still constructed before the backend and therefore still outlives the local pointer to it.

For 5.0 seconds the function computes 220500 frames and 441000 bytes of samples, which makes a file of 441044 bytes with the 44 header bytes. When all of it is written, the contents are the same as now and the test proceeds as before. For a path such as /missing/tone.wav in a directory that does not exist, the present function returns normally, while the new one yields "cannot open /missing/tone.wav for writing". If the disk fills up during the 5-second tone, the present function again returns normally, and the new one reports that it cannot write all 441044 bytes to the path. The assertion in the test pins down the successful case, and I see no need for a separate test of the helper.

@@ -26,12 +26,16 @@
 namespace petal {
 namespace {
 
-// A mono 16-bit WAV of a quiet 440 Hz tone lasting `seconds`.
-void writeTone(const std::string& path, double seconds) {
+// A mono 16-bit WAV of a quiet 440 Hz tone lasting `seconds`. The result is a failure that names
+// the path when the file cannot be opened or written in full; a test has to assert on it, because
+// a missing tone would otherwise look like an effect with the wrong volume.
+[[nodiscard]] ::testing::AssertionResult writeTone(const std::string& path, double seconds) {
     // A mono 16-bit sample takes two bytes, so 5 seconds give 220500 frames and 441000 bytes of
     // data.
     const uint32_t rate = 44100, frames = uint32_t(seconds * rate), bytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     auto text = [&](const char* four) { out.write(four, 4); };
     // Numbers go out in the machine's own byte order, which has to be little-endian to suit the
     // RIFF format.
@@ -58,6 +62,16 @@
     // first because converting a negative double straight to an unsigned type is undefined.
     for (uint32_t i = 0; i < frames; ++i)
         u16(uint16_t(int16_t(3000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    // The last samples may still be buffered, and the destructor would drop an error in writing
+    // them, so the file is closed before the check. A failed stream stays failed, so this one
+    // check covers every write above.
+    out.close();
+    if (!out) {
+        // The samples follow 44 bytes of headers.
+        return ::testing::AssertionFailure()
+               << "cannot write all " << 44 + bytes << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The engine is reached through petal::engine() and is not a member, so volumes, backend and clock
@@ -236,12 +250,15 @@
 // A mute (the main screen's sound button plays its press sound and then mutes the effects) lets a one-shot
 // that is already playing play out, since cutting it clicks; loops and later effects go silent at once.
 TEST_F(AudioEngineTest, SdlBackendLetsAPlayingOneShotPlayOutWhenTheEffectsAreMuted) {
+    // The tone comes before the change of driver, so that a failure to write it leaves the
+    // environment as it was.
+    testing::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(writeTone(tone, 5.0));  // long enough to be playing throughout
+
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing::TempDir dir;
-    const std::string tone = dir.file("tone.wav");
-    writeTone(tone, 5.0);  // long enough to be playing throughout
 
     auto sdl = std::make_shared<SdlMixerAudioBackend>();
     audio()->setBackend(sdl);
